The View has eight calls that change what the update window shows, and the tests do not check each of them in the three situations that matter. The worker-thread test checks only the progress value and the title, and the late-call test checks only the title. A setter that bypasses the window thread, or still acts after closing, would go unnoticed. Each of the eight should be checked on the window thread, from a worker and after closing, including that it leaves the other parts alone. Late message box and file dialog requests should be shown to open nothing. A worker call that is never answered should fail its test, not hang it.

The View interface lets every call come from any thread. For the Qt window, that means a call from another thread is carried out on the window's thread while the caller waits, and it returns without effect once the window has begun to close. Eight of these calls change what the window shows: SetTitle, SetProgressRange, SetProgress, EnableUpdateButton, SetUpdateButtonText, ShowDoneText, SetDoneText and SetInfoText. Each of them has to honour the rule separately, because each is its own override.

The worker in the existing test calls SetProgress(42) and SetTitle("from the worker") before it asks for a message box. The late-call checks compare only the title, the message box answer and the chosen file. The other six setters are therefore not checked directly in either place. If SetInfoText touched its label straight from the worker, or if EnableUpdateButton still worked after closing, these checks would pass all the same.

I could add six more calls to the existing worker lambda and six more captured variables to its message hook. That makes one long test whose first failure hides which call is at fault, and the same list would have to be repeated for the late calls. A table of cases fits better, since three tests can then run over the same eight entries and the name of a failing test says which call broke.

For each case I want to check more than the one control it is meant to change. Look() collects the visible state into a map with one entry per call: title, progress range, progress value, button state, button text, whether the done text is shown, and the two label texts. A test takes the look after start-up, replaces the single entry of its case, and compares the whole map. This also catches a setter wired to the wrong control, for example SetDoneText writing into IDC_INFO_TEXT.

The simplest test makes the call on the window's own thread and compares at once. WindowThreadGate runs a function directly when it is already on that thread, so no event loop round is needed. For the InfoText case, the entry changes from the start-up instructions to "New info", and the other seven entries must be as they were.

In the worker test, the call is followed by ShowMessage, and the message hook takes the look. The hook runs on the window's thread, so no widget is read from a foreign thread. Because the worker issues its calls in order and waits for each, the change must be there when the hook runs. Reading the labels from the worker after the call returns would be shorter, but it would be exactly the kind of cross-thread access that the window's design avoids.

Take SetProgressRange(0, 50) as an example. Under the present worker test nobody makes that call, so a fault in it gives no failure. In the new test the ProgressRange entry has to read "0..50" when the message box comes up, and Progress has to keep its start-up value. If the call were dropped, the entry would still hold the start-up range and the comparison would fail with both maps printed.

The lower bound of that range is 0 on purpose. QProgressBar resets its value when the current value falls well below a new minimum, so a range starting at 10 would change the Progress entry as well, although nothing is wrong. A range of 0 to 50 keeps a start-up value of 0 valid, and the rule that only one entry changes holds without a special case.

A table like this has one trap: a case whose value equals what start-up leaves would prove nothing. The button case passes true and the done text case passes true, and both count only because start-up without a controller should leave the button disabled and the done text hidden. Each test therefore first asserts that the entry differs from the value the call is going to set. If the start-up state ever changes, the test reports a useless case instead of passing quietly.

For the closing test I run start-up, show the window and call reject(), which is one of the ordinary ways to end the dialog. The look is taken after that, so whatever closing itself does to the controls is not blamed on the late call. The late thread is joined without turning the event loop, which shows that the call does not wait for the window's thread. PumpReady() afterwards gives a wrongly queued task its chance to run before the look is compared.

With EnableUpdateButton(true) made after closing, the ButtonEnabled entry has to stay "no". At present only a late SetTitle is checked in that way, so a late call that enabled the button would pass unseen. I leave the title check where it is, because it covers closing during a running update, while the new cases close an idle window.

The late dialog calls need one more check. ChoosePackageFile returns nothing when the user dismisses the dialog as well as when the window is closing, so comparing the result with std::nullopt cannot tell whether the file dialog came up. Cancel is likewise an answer that a real message box can give. The fixture records what its dialog stand-ins receive in messages and fileFilters, so requiring both to be empty after the late calls settles it. The late thread has been joined by then, so reading the two vectors is safe.

The present worker test starts its thread by hand, pumps until posted is true and then joins unconditionally. If a call from the worker is never answered, the wait in PumpUntil ends, but worker.join() then blocks for good. Since eight more cases need the same arrangement, I put it into the fixture as RunOnWorker. When the body does not finish, it records a failure and calls BeginClose() on the gate, which wakes the waiting caller so that the join can complete.

Moving the existing test onto this helper needs one precaution. RunOnWorker returns when the worker's body has ended, but PostToWindowThread never waits, so the posted task may still be queued at that moment. The wait for posted therefore stays after the helper, and the locals that the task captures are still alive there. The checks that follow, on the threads, the title, the answers and the dialog arguments, keep their meaning. The only new header is <map>, for the look.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -111,6 +112,22 @@
         return control;
     }
     QPushButton* Button() { return Control<QPushButton>("IDC_USB_UPDATE"); }
+    // Runs body on a thread of its own while the event loop turns, and returns
+    // once it has ended. A call that is never answered fails the test; closing
+    // the gate then releases the thread, so that the join does not hang.
+    void RunOnWorker(const std::function<void()>& body)
+    {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            body();
+            finished = true;
+        });
+        if (!PumpUntil([&] { return finished.load(); })) {
+            ADD_FAILURE() << "a call from the worker was not answered";
+            window.Gate().BeginClose();
+        }
+        worker.join();
+    }
 
     VirtualClock clock;
     sim::SimBackend backend{clock};
@@ -403,6 +420,8 @@
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_EQ(answer, MessageAnswer::Cancel);
     EXPECT_EQ(file, std::nullopt);
+    EXPECT_TRUE(messages.empty()) << "a message box came up after closing";
+    EXPECT_TRUE(fileFilters.empty()) << "a file dialog came up after closing";
 }
 
 // ---- calls from other threads ----
@@ -433,7 +452,7 @@
     MessageAnswer answer = MessageAnswer::Ok;
     std::optional<std::string> file;
     std::atomic<bool> posted{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
         window.SetProgress(42);
         window.SetTitle("from the worker");
         answer = window.ShowMessage("text", "caption", MessageButtons::OkCancel);
@@ -443,8 +462,8 @@
             posted = true;
         });
     });
+    // Nobody waits for a posted task: it may still be queued.
     EXPECT_TRUE(PumpUntil([&] { return posted.load(); }));
-    worker.join();
 
     EXPECT_EQ(boxThread, windowThread);
     EXPECT_EQ(postedThread, windowThread);
@@ -456,6 +475,101 @@
     EXPECT_EQ(fileDialogArgs.first, "File type(*.dat)");
     EXPECT_EQ(fileDialogArgs.second, "/home/user");
 }
+
+// The calls that change what the window shows: each changes its own part and
+// no other, on the window's thread and from a worker, and nothing after closing.
+using WindowLook = std::map<std::string, std::string>; // by ViewCallCase::name
+
+struct ViewCallCase {
+    const char* name; // the part of the look that the call changes
+    std::function<void(View&)> call;
+    std::string shown; // differs from what start-up without a controller leaves
+};
+
+void PrintTo(const ViewCallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ViewCallTest : public WindowFixture, public ::testing::WithParamInterface<ViewCallCase> {
+protected:
+    WindowLook Look()
+    {
+        auto* progress = Control<QProgressBar>("IDC_PROGRESS");
+        auto* done = Control<QLabel>("IDC_DONE_TEXT");
+        auto* info = Control<QLabel>("IDC_INFO_TEXT");
+        auto* button = Button();
+        if (!progress || !done || !info || !button)
+            return {};
+        return {
+            {"Title", window.windowTitle().toStdString()},
+            {"ProgressRange", std::to_string(progress->minimum()) + ".." + std::to_string(progress->maximum())},
+            {"Progress", std::to_string(progress->value())},
+            {"ButtonEnabled", button->isEnabled() ? "yes" : "no"},
+            {"ButtonText", button->text().toStdString()},
+            {"DoneShown", done->isHidden() ? "no" : "yes"},
+            {"DoneText", done->text().toStdString()},
+            {"InfoText", info->text().toStdString()},
+        };
+    }
+};
+
+TEST_P(ViewCallTest, OnTheWindowThreadChangesItsPartAtOnce)
+{
+    const ViewCallCase& c = GetParam();
+    Start();
+    WindowLook expected = Look();
+    ASSERT_NE(expected[c.name], c.shown) << "the call would change nothing";
+    expected[c.name] = c.shown;
+    c.call(window);
+    EXPECT_EQ(Look(), expected);
+}
+
+TEST_P(ViewCallTest, FromAWorkerChangesItsPartBeforeTheNextCall)
+{
+    const ViewCallCase& c = GetParam();
+    Start();
+    WindowLook expected = Look();
+    ASSERT_NE(expected[c.name], c.shown) << "the call would change nothing";
+    expected[c.name] = c.shown;
+    WindowLook whenBoxShown;
+    window.messageHook = [&](const std::string&, const std::string&, MessageButtons) {
+        whenBoxShown = Look();
+        return MessageAnswer::Ok;
+    };
+    RunOnWorker([&] {
+        c.call(window);
+        window.ShowMessage("text", "caption", MessageButtons::Ok);
+    });
+    EXPECT_EQ(whenBoxShown, expected);
+}
+
+TEST_P(ViewCallTest, FromAWorkerAfterClosingChangesNothing)
+{
+    const ViewCallCase& c = GetParam();
+    Start();
+    window.show();
+    window.reject();
+    WindowLook closed = Look();
+    ASSERT_NE(closed[c.name], c.shown) << "the call would change nothing";
+    // Joined without turning the event loop: the call does not wait for it.
+    std::thread late([&] { c.call(window); });
+    late.join();
+    PumpReady(); // nothing was left queued either
+    EXPECT_EQ(Look(), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ViewCallTest,
+    ::testing::Values(ViewCallCase{"Title", [](View& v) { v.SetTitle("New title"); }, "New title"},
+                      ViewCallCase{"ProgressRange", [](View& v) { v.SetProgressRange(0, 50); }, "0..50"},
+                      ViewCallCase{"Progress", [](View& v) { v.SetProgress(42); }, "42"},
+                      ViewCallCase{"ButtonEnabled", [](View& v) { v.EnableUpdateButton(true); }, "yes"},
+                      ViewCallCase{"ButtonText", [](View& v) { v.SetUpdateButtonText("New button"); }, "New button"},
+                      ViewCallCase{"DoneShown", [](View& v) { v.ShowDoneText(true); }, "yes"},
+                      ViewCallCase{"DoneText", [](View& v) { v.SetDoneText("New done"); }, "New done"},
+                      ViewCallCase{"InfoText", [](View& v) { v.SetInfoText("New info"); }, "New info"}),
+    [](const ::testing::TestParamInfo<ViewCallCase>& info) { return std::string(info.param.name); });
 
 // ---- device events ----
 
